SaveStrip writes BMP data whatever the path is called, even when the name ends in .tga, and it spends four bytes on each pixel. A full strip therefore takes about a megabyte on disk, although most of it is usually plain black background.

A path ending in .tga, in upper or lower case, should give a run-length compressed 24-bit Targa file with the same pixels, so that a strip can be kept or inspected without the bulk. Other paths must still produce the BMP they produce today, byte for byte, and a failed write must still return false.

SaveStrip takes a path from its caller but uses it only to open the file. It goes straight to building a 32-bit BMP, and nothing in it looks at the extension. A caller who asks for a name ending in .tga therefore gets a file whose contents contradict its name, and most image readers would probably reject it or guess wrongly.

The other half of the need is size. The pixel loop writes blue, green, red and a constant 0 for each pixel. The strip is kCellWidth times kCodes pixels wide, which is 32 times 255, or 8160, and it is 32 rows high. That makes 1,044,480 bytes of pixel data before any header, whether the strip is crowded or empty.

Glyph strips suit run-length coding well. Each character sits in a 32-pixel cell, and small text probably leaves most of that cell at the background value 0. Above and below the letters whole rows are likely to be one value from end to end. Targa has a run-length form that is simple to write and needs no library, so I can produce it with the same Put16 helper that the BMP code relies on.

I choose the format from the path because SaveStrip already receives it, and because the signature then stays as it is. A format parameter would have to be declared in the class, and every caller would have to learn about it. The extension also keeps the name and the contents in agreement, which is precisely what goes wrong today.

The class builds the two names that Generate saves to with the endings "-c.bmp" and "-a.bmp", so neither can select the new format. The font tool reads those images, and it keeps getting BMP files. I do not want to switch Generate over to Targa, since that would change files that other code already expects.

The comparison of the extension ignores case, because the game's file layer also matches names in any case, and "Strip.TGA" should not behave differently from "strip.tga". IsTgaName first checks that the path has at least four characters, so the subtraction that finds the start of the extension cannot wrap around for a short name. Each character goes through unsigned char before std::tolower, which keeps bytes above 127 within the range that function accepts.

The new file uses 24 bits per pixel instead of 32. The fourth byte in the BMP is always 0 and carries no information. In a 32-bit Targa some readers would take that 0 as an alpha value and show the whole image as transparent, so dropping it is both smaller and safer. The blue, green, red order is the same in the two formats, so one helper, PutBgr, can serve both encoders, and the BMP loop then adds its 0 byte after it.

The header is 18 bytes: three leading bytes that end with image type 10, nine zero bytes for the unused colour table and the origin, the width and height as 16-bit values, the pixel depth of 24 and the descriptor. The strip's dimensions are uint16_t already, so they fit the format's fields without a range check. I set the descriptor to 0x20, which says that the top row comes first. This lets EncodeTga walk the strip in its own order, whereas the BMP loop has to count down from the last row.

A packet covers at most 128 pixels, because seven bits of its first byte hold the count minus one and the top bit marks a run. PutTgaRow writes a run packet as soon as two or more neighbouring pixels are equal, and otherwise collects differing pixels into a raw packet until the next run begins. I encode each row separately, so no packet crosses a row boundary. The format asks for that, and some decoders depend on it.

Take a short row with four black pixels, then one pixel of value 0x003264C8, then one black pixel. The present loop writes 24 bytes for it: sixteen zeros, then 32 64 C8 00, then four more zeros. The new encoder writes 83 00 00 00 for the run of four, then 01 32 64 C8 00 00 00 for the two remaining pixels. That is 11 bytes, and the colour value comes out in the same byte order as before.

A cleared strip of 8160 by 32 shows the gain at full size. Each row becomes 63 run packets of 128 pixels and one of 96, so it takes 64 packets of four bytes, or 256 bytes. The whole file is then 8192 bytes of packets plus the 18-byte header, 8210 in total, against more than a million bytes in the BMP. In the opposite case, where no two neighbours are equal, a row costs three bytes per pixel plus 64 packet bytes. That is 24,544 bytes, still below the 32,640 that the BMP spends on it.

Both formats need the same ending: open through platform::GameFiles, write everything, close, and report whether all of that worked. I move that ending into a WriteImage function instead of copying it. It still returns false when the file cannot be opened, still closes the file after a short write, and still counts a failing close as a failed save. A Targa save therefore reports errors exactly as a BMP save does.

The BMP path deserves care because its output must not move by a single byte. PutBgr pushes the value shifted by 16, then by 8, then the low byte, which is the order of the present statements, and the 0 follows. For 0x00112233 both versions write 11 22 33 00. An extension such as ".bmp", or none at all, falls through to that code.

A test should save one drawn strip under a .tga name, check the 18 header bytes, decode the packets and compare every pixel with QueryPixel, because that catches mistakes in counts, channel order and row order together. It should also save under an upper-case extension and expect the same bytes. A cleared full-size strip should give 8210 bytes, which pins the 128-pixel limit and the shorter last packet. Finally, a .bmp save should still begin with "BM", and a path that the file layer refuses should return false for either extension.

@@ -1,6 +1,8 @@
-// GDIFontHelper: the strip, its two passes, the hot spot and the BMP files.
+// GDIFontHelper: the strip, its two passes, the hot spot and the image files.
 #include "engine/render/gdi_font_helper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,13 @@
 constexpr uint16_t kStripWidth = GDIFontHelper::kCellWidth * GDIFontHelper::kCodes;
 constexpr uint16_t kStripHeight = 32;
 constexpr int32_t kHotSpotCode = 'N';
+
+// Targa values. A packet's first byte holds its pixel count minus one in the low seven bits, hence
+// the limit of 128; the top bit marks a run of one repeated pixel.
+constexpr size_t kTgaPacketPixels = 128;
+constexpr uint8_t kTgaRunFlag = 0x80;
+constexpr uint8_t kTgaRunLengthColour = 10; // image type: run-length coded, no colour table
+constexpr uint8_t kTgaTopRowFirst = 0x20;   // descriptor: rows go from the top down
 
 // points x dots per inch / 72, rounded to the nearest.
 int32_t CellHeight(uint32_t points) {
@@ -36,6 +45,85 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The strip keeps red in the low byte, so the bytes go out in reverse: 0x00112233 is written as
+// 11 22 33. BMP and Targa share this order.
+void PutBgr(std::vector<uint8_t>& out, uint32_t pixel) {
+    out.push_back(static_cast<uint8_t>(pixel >> 16));
+    out.push_back(static_cast<uint8_t>(pixel >> 8));
+    out.push_back(static_cast<uint8_t>(pixel));
+}
+
+// True when the path ends in ".tga", in any case, as the game's files match names in any case.
+bool IsTgaName(const std::string& path) {
+    constexpr char kExtension[] = ".tga";
+    constexpr size_t kLength = sizeof kExtension - 1;
+    if (path.size() < kLength)
+        return false;
+    const size_t start = path.size() - kLength;
+    for (size_t i = 0; i < kLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != kExtension[i])
+            return false;
+    return true;
+}
+
+// How many pixels from the first on are equal to it, as far as one packet reaches. The count must
+// not be 0.
+size_t RunLength(const uint32_t* pixels, size_t count) {
+    const size_t limit = std::min(count, kTgaPacketPixels);
+    size_t run = 1;
+    while (run < limit && pixels[run] == pixels[0])
+        ++run;
+    return run;
+}
+
+// Two or more equal pixels become a run packet; the pixels between runs go out as they are.
+// Packets never cross the end of a row.
+void PutTgaRow(std::vector<uint8_t>& out, const uint32_t* row, size_t width) {
+    size_t x = 0;
+    while (x < width) {
+        const size_t run = RunLength(row + x, width - x);
+        if (run > 1) {
+            out.push_back(static_cast<uint8_t>(kTgaRunFlag | (run - 1)));
+            PutBgr(out, row[x]);
+            x += run;
+            continue;
+        }
+        size_t count = 1;
+        while (count < kTgaPacketPixels && x + count < width && RunLength(row + x + count, width - x - count) == 1)
+            ++count;
+        out.push_back(static_cast<uint8_t>(count - 1));
+        for (size_t i = 0; i < count; ++i)
+            PutBgr(out, row[x + i]);
+        x += count;
+    }
+}
+
+// A 24-bit run-length coded Targa image: an 18-byte header, then the rows from the top down.
+std::vector<uint8_t> EncodeTga(const std::vector<uint32_t>& strip, uint16_t width, uint16_t height) {
+    std::vector<uint8_t> out;
+    out.push_back(0); // no identification text
+    out.push_back(0); // no colour table
+    out.push_back(kTgaRunLengthColour);
+    out.insert(out.end(), 9, 0); // the unused colour table's five bytes, then the origin 0, 0
+    Put16(out, width);
+    Put16(out, height);
+    out.push_back(24);
+    out.push_back(kTgaTopRowFirst);
+    for (size_t y = 0; y < height; ++y)
+        PutTgaRow(out, strip.data() + y * width, width);
+    return out;
+}
+
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = platform::GameFiles().Open(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close is evaluated first, so the file is closed even after a short write, and a failure
+    // while flushing counts as a failed save.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -171,7 +259,10 @@
     colour_ = colour;
 }
 
+// The path's extension picks the format: ".tga" gives a compressed Targa image, anything else a BMP.
 bool GDIFontHelper::SaveStrip(const std::string& path) const {
+    if (IsTgaName(path))
+        return WriteImage(path, EncodeTga(strip_, stripWidth_, stripHeight_));
     // A 32-bit BMP: no colour table, rows bottom-up, each pixel blue, green, red, 0.
     constexpr uint32_t kBits = 32;
     // BMP rows are padded to whole 32-bit units. At 32 bits a pixel this is exactly four bytes
@@ -200,18 +291,8 @@
     for (int32_t y = stripHeight_ - 1; y >= 0; --y)
         for (int32_t x = 0; x < stripWidth_; ++x) {
             const uint32_t pixel = QueryPixel(x, y);
-            // The strip keeps red in the low byte, so the bytes go out in reverse: 0x00112233 is
-            // written as 11 22 33 00.
-            out.push_back(static_cast<uint8_t>(pixel >> 16));
-            out.push_back(static_cast<uint8_t>(pixel >> 8));
-            out.push_back(static_cast<uint8_t>(pixel));
+            PutBgr(out, pixel);
             out.push_back(0);
         }
-    std::FILE* file = platform::GameFiles().Open(path, "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // The close is evaluated first, so the file is closed even after a short write, and a failure
-    // while flushing counts as a failed save.
-    return std::fclose(file) == 0 && written;
-}
+    return WriteImage(path, out);
+}
